The OpenDialog tests stop where ordinary use goes on. After a missing file is refused, the test only cancels, so nothing shows that the name can be corrected in the same dialog. The subfolder is empty and no test goes into it, and no test chooses a second file after a first. Please cover these three sequences, including which choice is remembered: the newest file after two choices, the corrected file after a refusal, and none after a refusal followed by a cancel. The existing checks must stay as strict as they are.

OpenDialog has a small contract. Execute gives the full path of the chosen file or nothing on cancel, only an existing file can be chosen, and the last choice stands in the file-name field at the next opening. The present tests check the first answer to each situation, but they do not follow the user further. A regression in the second answer would pass unnoticed.

The missing-file test shows this most clearly. It types "Fehlt2020.zqd", waits for the message box, closes it, and then has a last step that deals with the file dialog once it is on top again. Execute is expected to give std::nullopt, so that last step cancels. This proves that the dialog survives the refusal, but not that it is still usable afterwards. It also says nothing about LastChosen, although a refused name must not be remembered.

The second gap is the subfolder. The fixture creates "Daten/Unterordner" with MakeDir and puts nothing in it, so it can serve as an entry in a listing and as little else. A folder typed into the name field must not come back from Execute as if it were a file. I expect QFileDialog to go into the folder and stay open, because its accept() tests what was typed before it closes.

The third gap is replacement. The cancel test chooses "settings.fdb" once and then reopens the dialog without choosing again. An OpenDialog that kept its first choice forever would satisfy that sequence. Two choices in a row followed by a look at the name field rule this out.

Each new sequence needs to type a name and press open, and two tests need to close a message box. The existing steps write both out as lambdas. Copying them again would bury the sequence under mechanics, so I add TypeNameStep and CloseBoxStep, which return a DialogScript::Step just as ClickButton and Answer do in the shared support. I do not reuse Answer for the box, because it needs the caption of the button and reads the title as well, whereas these tests need only the text.

TypeNameStep returns false when the widget on top is not a QFileDialog. That matters after a refusal, where the step must not touch a message box that is still closing. CloseBoxStep does the reverse: it returns false until the widget is a QMessageBox, then stores the text and accepts the box. This is the same condition the present lambda has, so the refusal check in the missing-file test still receives the same text.

Typing needs care once a dialog opens with a remembered name. QFileDialog prefers files selected in its list to the text in its field, and setting the field can select the matching file. Whether the old selection disappears when a new name is set probably depends on the field having keyboard focus, and I do not want a test on the offscreen platform to rest on that. TypeAndAccept therefore clears the list's selection before it sets the text. It looks the list up by object name, as FileNameField already does for the field, and skips the clearing if there is no such child.

Accept stays queued and is still called last. A step must not block, because the script's timer does not fire again while a step runs, and accept() may open a message box of its own. Calling accept() directly from TypeAndAccept would leave the script unable to answer that box.

The folder case cannot be written as two ordinary steps. The script does not hand the dialog it handled last to the next step, and entering a folder brings up no other dialog in between. One step therefore does both parts with a folderTyped flag. Its first run types the folder and returns false, later runs return false until the dialog's directory is the subfolder, and then it types the file name and returns true. If the folder is never entered, the script gives up after its long wait and the test fails instead of hanging.

For this case the fixture writes "Daten/Unterordner/Firma2021.zqd" in place of the bare MakeDir call. WriteFile creates the folders on its way, so the subfolder still exists under the same name. The new file lies one level below folder_, so it should not appear among the entries of folder_ itself. No file called "Firma2021.zqd" is written directly in "Daten", so the expected path can come only from resolving the name in the subfolder.

Take the refusal as an example. Today the inputs are "Fehlt2020.zqd", closing the box and cancelling, and the result is std::nullopt. That test keeps its result and additionally requires an empty LastChosen. In the new test the third input is "Firma2020.zqd" instead of a cancel. Execute must give folder_ + "/Firma2020.zqd", and LastChosen must hold the same path.

The replacement test types "settings.fdb" at the first opening and "Alt2019.ZQD" at the second, both in folder_. After each one, the result of Execute and LastChosen must be folder_ + "/" followed by that name. The third opening is cancelled, and its field must read "Alt2019.ZQD". The upper-case extension is deliberate: it shows that such a file can be opened as well as listed.

Apart from the added LastChosen check, the existing tests should change only in how they are written. The first choice of the cancel test still types the whole path and still starts with an empty folder, and its expected result is the same. The test that picks "Firma2020.zqd" from the initial folder uses the same typing helper. I also bring the comments on AsFileDialog, the fixture's dialog_ and the opening description up to date, because they describe a narrower set of uses.

I leave out one related case, an initial folder that cannot be opened. The header promises initialFolder only when it can be opened and does not say which folder is used otherwise, so a check on that folder would be a guess. The three sequences here rest on the documented contract and on QFileDialog's own handling of typed names. They need nothing new from OpenDialog or from the script class.

@@ -2,8 +2,9 @@
  * Tests OpenDialog::Execute by letting a DialogScript drive the modal file dialog it shows. Each
  * step finds the QFileDialog and reads its listing, title, filter or name field, then types a name
  * and accepts or rejects. The fixture fills a temporary folder with files of several extensions
- * and one subfolder, so a test can check which entries the dialog lists. A step returns false
- * until the dialog's model has finished filling, and the script runs it again on its next tick.
+ * and one subfolder with a file of its own, so a test can check which entries the dialog lists and
+ * go into the folder. A step that returns false runs again on the script's next tick; this is how
+ * a test waits for the dialog's model to fill, for a message box or for a change of folder.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
 #include <utility>
 
@@ -21,8 +23,8 @@
 namespace zav::qt {
 namespace {
 
-// A null result means the modal widget on top is not a file dialog; the last step of the
-// missing-file test relies on this to wait out the message box.
+// A null result means the modal widget on top is not a file dialog; steps that follow a refused
+// name rely on this to wait out the message box.
 QFileDialog* AsFileDialog(QWidget* dialog) {
     return qobject_cast<QFileDialog*>(dialog);
 }
@@ -37,6 +39,42 @@
 // null.
 QLineEdit* FileNameField(QFileDialog* dialog) {
     return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Replaces whatever the name field holds and presses open. QFileDialog prefers files selected in
+// its list to the typed name, and a name filled in earlier may have selected its file, so the
+// selection is cleared first.
+void TypeAndAccept(QFileDialog* dialog, const QString& name) {
+    if (auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"))) {
+        list->clearSelection();
+    }
+    FileNameField(dialog)->setText(name);
+    Accept(dialog);
+}
+
+// Waits for the file dialog to be on top, then types the name and presses open.
+test::DialogScript::Step TypeNameStep(const QString& name) {
+    return [name](QWidget* widget) {
+        QFileDialog* dialog = AsFileDialog(widget);
+        if (dialog == nullptr) {
+            return false;
+        }
+        TypeAndAccept(dialog, name);
+        return true;
+    };
+}
+
+// Waits for a message box to be on top, then reads its text into text and closes it.
+test::DialogScript::Step CloseBoxStep(QString& text) {
+    return [&text](QWidget* widget) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box == nullptr) {
+            return false;
+        }
+        text = box->text();
+        box->accept();
+        return true;
+    };
 }
 
 // The names the dialog lists in its current folder, once the folder has been read.
@@ -74,7 +112,7 @@
         dir_.WriteFile("Daten/settings.fdb");
         dir_.WriteFile("Daten/andere.fdb");
         dir_.WriteFile("Daten/notizen.txt");
-        dir_.MakeDir("Daten/Unterordner");
+        dir_.WriteFile("Daten/Unterordner/Firma2021.zqd");
         // An absolute path with forward slashes, so expected results are built as folder_ +
         // "/name".
         folder_ = QString::fromStdString((dir_.Path() / "Daten").string());
@@ -82,7 +120,7 @@
 
     test::TempFolder dir_;
     QString folder_;
-    // One OpenDialog per test; the cancel test calls Execute on it three times, so the choice it
+    // One OpenDialog per test; where a test calls Execute on it several times, the choice it
     // remembers carries from one call to the next.
     OpenDialog dialog_;
 };
@@ -104,8 +142,7 @@
         filter = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText();
         // A bare name is resolved against the dialog's current folder, which gives folder_ +
         // "/Firma2020.zqd" as the chosen path.
-        FileNameField(dialog)->setText("Firma2020.zqd");
-        Accept(dialog);
+        TypeAndAccept(dialog, "Firma2020.zqd");
         return true;
     });
     // Execute blocks in the dialog's event loop, and the script's timer runs the step from inside
@@ -121,13 +158,9 @@
 TEST_F(OpenDialogTest, CancelGivesNothingAndTheLastChoiceStandsInTheFileNameField) {
     {
         test::DialogScript first;
-        first.Then([&](QWidget* widget) {
-            // The whole path is typed, so the dialog is started with an empty folder and the
-            // result does not depend on where it opens.
-            FileNameField(AsFileDialog(widget))->setText(folder_ + "/settings.fdb");
-            Accept(AsFileDialog(widget));
-            return true;
-        });
+        // The whole path is typed, so the dialog is started with an empty folder and the result
+        // does not depend on where it opens.
+        first.Then(TypeNameStep(folder_ + "/settings.fdb"));
         EXPECT_EQ(dialog_.Execute(nullptr, QString()), folder_ + "/settings.fdb");
     }
 
@@ -162,24 +195,12 @@
     QString refusal;
     test::DialogScript script;
     script
-        .Then([&](QWidget* widget) {
-            // No such file is in folder_, so the accept is refused and a message box comes up over
-            // the file dialog. The next step waits for that box.
-            FileNameField(AsFileDialog(widget))->setText("Fehlt2020.zqd");
-            Accept(AsFileDialog(widget));
-            return true;
-        })
-        .Then([&](QWidget* widget) {
-            // Until the box is the active modal widget the step returns false. The file dialog is
-            // skipped meanwhile, because it was the last widget a step handled.
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (box == nullptr) {
-                return false;
-            }
-            refusal = box->text();
-            box->accept();
-            return true;
-        })
+        // No such file is in folder_, so the accept is refused and a message box comes up over
+        // the file dialog.
+        .Then(TypeNameStep("Fehlt2020.zqd"))
+        // The file dialog is skipped until the box is the active modal widget, because it was the
+        // last widget a step handled.
+        .Then(CloseBoxStep(refusal))
         .Then([&](QWidget* widget) {
             // Once the box closes, the file dialog is on top again. It is no longer the last
             // widget handled, so it reaches this step, which cancels it.
@@ -192,10 +213,68 @@
     EXPECT_EQ(dialog_.Execute(nullptr, folder_), std::nullopt);
     // Done shows that all three steps ran, so the refused accept did not end Execute.
     EXPECT_TRUE(script.Done());
+    // Neither the refused name nor the cancel counts as a choice.
+    EXPECT_TRUE(dialog_.LastChosen().isEmpty());
     EXPECT_TRUE(refusal.contains("Fehlt2020.zqd"));
     EXPECT_TRUE(refusal.contains("Die Datei konnte nicht gefunden werden."))
         << refusal.toStdString();
 }
 
+TEST_F(OpenDialogTest, ARefusedNameCanBeCorrectedInTheSameDialog) {
+    QString refusal;
+    test::DialogScript script;
+    script.Then(TypeNameStep("Fehlt2020.zqd"))
+        .Then(CloseBoxStep(refusal))
+        .Then(TypeNameStep("Firma2020.zqd"));
+    EXPECT_EQ(dialog_.Execute(nullptr, folder_), folder_ + "/Firma2020.zqd");
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(refusal.contains("Fehlt2020.zqd"));
+    EXPECT_EQ(dialog_.LastChosen(), folder_ + "/Firma2020.zqd");
+}
+
+TEST_F(OpenDialogTest, ATypedFolderIsEnteredAndAFileInItCanBeChosen) {
+    const QString subfolder = folder_ + "/Unterordner";
+    bool folderTyped = false;
+    test::DialogScript script;
+    // The script does not give the dialog it handled last to another step, so one step types both
+    // names and returns false until the dialog has changed its folder.
+    script.Then([&](QWidget* widget) {
+        QFileDialog* dialog = AsFileDialog(widget);
+        if (!folderTyped) {
+            folderTyped = true;
+            TypeAndAccept(dialog, subfolder);
+            return false;
+        }
+        if (dialog->directory().absolutePath() != subfolder) {
+            return false;
+        }
+        TypeAndAccept(dialog, "Firma2021.zqd");
+        return true;
+    });
+    EXPECT_EQ(dialog_.Execute(nullptr, folder_), subfolder + "/Firma2021.zqd");
+    EXPECT_FALSE(script.GaveUp());
+}
+
+TEST_F(OpenDialogTest, ANewerChoiceReplacesTheRememberedOne) {
+    // The second name also shows that a file with an upper-case extension can be opened.
+    for (const char* name : {"settings.fdb", "Alt2019.ZQD"}) {
+        test::DialogScript script;
+        script.Then(TypeNameStep(name));
+        EXPECT_EQ(dialog_.Execute(nullptr, folder_), folder_ + "/" + name);
+        EXPECT_FALSE(script.GaveUp());
+        EXPECT_EQ(dialog_.LastChosen(), folder_ + "/" + name);
+    }
+
+    QString fieldText;
+    test::DialogScript last;
+    last.Then([&](QWidget* widget) {
+        fieldText = FileNameField(AsFileDialog(widget))->text();
+        AsFileDialog(widget)->reject();
+        return true;
+    });
+    EXPECT_EQ(dialog_.Execute(nullptr, folder_), std::nullopt);
+    EXPECT_EQ(fieldText, "Alt2019.ZQD");
+}
+
 }  // namespace
 }  // namespace zav::qt
